When InsertNewMovies stops midway, because a movie cannot be written or because the progress function throws, it leaves traces outside the database. Movies and screenshots already handled carry ids of rows that the caller's transaction rolls back, and ReadyNumber has moved on, so automatic media labels skip numbers. An import that stops this way should leave the caller's movies and ReadyNumber as they were.

The error for a movie that cannot be written should also keep the kind of the database error behind it, and say which disc, episode or screenshot was being written. Successful imports must give the same results as today.

InsertNewMovies writes many movies in one call, and its contract asks the caller to run it inside a transaction. A failure therefore takes back all the rows together. The function also changes things that no transaction covers, and it changes them while the loop is still running.

There are three such changes. ReadyNumber goes up just before each movie's execute, when automatic numbering is on and not suspended. Each screenshot gets its THUMBNAILID straight after its row is inserted. Each movie gets its fArchiveID once its discs and screenshots are done. If a later movie throws, all of these stay in place, although the rows they refer to are about to disappear.

Take three movies with ReadyNumber at 41 and automatic numbering on, where the third movie's execute fails. Under the present lines ReadyNumber ends at 44, because the third movie is counted before its execute. Movies one and two keep ARCHIVEIDs that no longer belong to any row. The next label starts from 44, and the labels for 41 to 43 are never used. Under the new lines ReadyNumber is still 41 and all three movies hold the ids they came with.

The progress function is a second way out of the loop. It is called after each movie, outside the try block, so an exception from it passes through unchanged. A caller could use that to cancel an import. The traces are the same as for a write error, so the solution has to cover this exit too, and a clean-up placed only in the catch block would miss it.

One option is to remember the old values and restore them on failure. That needs a guard object holding the old ReadyNumber, the old ARCHIVEID text of each movie and the old THUMBNAILID of each screenshot, and it must run on both exits. I prefer to change nothing until everything is written. An ImportResults object collects the new ids and the count of numbers used, and its handOver applies them after the loop. If the loop is left early, handOver is never reached and there is nothing to put back.

Another option is to open a nested SqlTransaction inside the function. That would roll back the rows of a failed import even if the caller forgot to, but it does nothing for the objects in memory or for the counter, which are the actual problem here. The contract already makes the transaction the caller's responsibility, so I leave that as it is.

Collecting the results needs little memory: one qint64 for each movie, and one pointer with one qint32 for each screenshot. The pointer stays valid because TMovie owns its screenshots through unique_ptr and the import neither adds nor removes any. Once the loop only reads the movie, m can be a const reference, so the compiler rejects any later attempt to write an ARCHIVEID back through it too early.

The test for automatic numbering stays where it is, before each movie's execute, so the same movies are counted as today. Only the destination of the count differs: countNumber raises a local number, and handOver adds it to ReadyNumber. For three successful movies starting from 41, both versions end at 44. What differs is that ReadyNumber and the ids do not move while progress is being called. The progress function receives only the two counts, so I expect no caller to depend on the intermediate values, but this is worth checking.

The second half of the problem is the error itself. The catch block turns any std::exception into a new EDatabaseError that receives only a message, so its kind is General by default. If the cause was an EDatabaseError of kind Locked, ReadOnly or Constraint, that information is lost, and a caller cannot tell a busy catalog from a bad value without reading translated text. The new code looks at the exception with dynamic_cast and passes its kind on. An EConvertError, or any other standard exception, still gives General.

The message names the movie by its number and nothing more. For a movie with several discs and many episodes, that leaves the user searching. Suppose the fifth episode of the second disc in movie 3 is refused with the reason "X". The present text is "Movie 3 cannot be written: X". The new text is "Movie 3 cannot be written: disc 2, episode 5: X". A refused screenshot reads "screenshot 1: X" after the same beginning, and an error in the movie's own row keeps exactly the text it has now.

ImportPlace keeps these positions, and the details to get right are the resets. Moving to a disc must clear the episode number, or a failure in the row of disc 2 would be blamed on the last episode of disc 1. Moving to a screenshot must clear both the disc and the episode. The loops count from 0 and the messages from 1, so the conversion happens once, inside the class, in the same way as the movie number is already raised by one.

The reason is always the last argument put into a text, both in the inner text and in the outer one. A reason that itself contains something like "%1" is therefore not substituted by a later arg call. The three new texts go through Tr like the existing one. Until the language catalogues have entries for them, they should appear as written, in English, and the surrounding text keeps its present wording.

One limit remains with the caller. If all rows are written but the caller's own commit then fails, the ids and the counter have already been handed over, because the function has returned by that point. Nothing inside this function can know about that later failure, and today's behaviour in that case is the same.

A test should import several movies with automatic numbering on and make a later one fail. It should check that every fArchiveID, every THUMBNAILID and ReadyNumber are unchanged. The same checks belong to a progress function that throws, including one that throws on the last call. Further cases should pin the kind for a constraint failure, the place named for a disc, an episode and a screenshot, and the disc number when disc 2 fails after disc 1 had episodes. A successful import should still return the ids in order, store them in the movies and advance ReadyNumber by the number of movies.

@@ -97,11 +97,106 @@
     QHash<QString, QVariant> m_dates;
 };
 
+// Where the import stands in a movie, so that an error can tell which row it met: the movie's own
+// row, a disc, an episode of that disc or a screenshot. The numbers kept here count from 1, and 0
+// means that no such row is being written.
+class ImportPlace
+{
+public:
+    // Every index given counts from 0, as the loops over the movies and their parts do.
+    explicit ImportPlace(int movie)
+        : m_movie(movie + 1)
+    {
+    }
+
+    void atDisc(int disc)
+    {
+        m_disc = disc + 1;
+        m_episode = 0; // the last episode belonged to the disc before
+    }
+    void atEpisode(int episode) { m_episode = episode + 1; }
+    void atThumb(int thumb)
+    {
+        m_disc = 0;
+        m_episode = 0;
+        m_thumb = thumb + 1;
+    }
+
+    // The error to raise for one met here. It keeps the kind of a database error, so the caller
+    // can still tell a locked catalog from a value that was refused.
+    EDatabaseError failure(const std::exception &e) const
+    {
+        const auto *known = dynamic_cast<const EDatabaseError *>(&e);
+        return EDatabaseError(Tr("Movie %1 cannot be written: %2")
+                                  .arg(m_movie)
+                                  .arg(located(QString::fromUtf8(e.what()))),
+                              known ? known->kind() : EDatabaseError::Kind::General);
+    }
+
+private:
+    // Puts the part of the movie before the reason, for example "disc 2, episode 5: <reason>".
+    // The reason of an error in the movie's own row comes back unchanged.
+    QString located(const QString &reason) const
+    {
+        if (m_thumb > 0)
+            return Tr("screenshot %1: %2").arg(m_thumb).arg(reason);
+        if (m_episode > 0)
+            return Tr("disc %1, episode %2: %3").arg(m_disc).arg(m_episode).arg(reason);
+        if (m_disc > 0)
+            return Tr("disc %1: %2").arg(m_disc).arg(reason);
+        return reason;
+    }
+
+    int m_movie;
+    int m_disc = 0;
+    int m_episode = 0;
+    int m_thumb = 0;
+};
+
+// What a complete import changes outside the database: the ids in the caller's movies and
+// screenshots, and the next automatic number. No rollback reaches these, so they are gathered
+// while the rows are written and changed only after the last one.
+class ImportResults
+{
+public:
+    explicit ImportResults(int total) { m_movieIds.reserve(total); }
+
+    // Called once for each movie, in the order of the input.
+    void addMovie(qint64 archiveId) { m_movieIds << archiveId; }
+    // The movie owns the screenshot and keeps it in place during the import.
+    void addThumb(TThumb *shot, qint32 id) { m_thumbs << NewThumb { shot, id }; }
+    void countNumber() { ++m_numbers; }
+
+    // Stores everything gathered and gives the new ARCHIVEIDs.
+    QList<qint64> handOver(std::vector<TMovie> &movies) const
+    {
+        for (int i = 0; i < m_movieIds.size(); ++i)
+            movies[size_t(i)].SetField(fArchiveID, QString::number(m_movieIds[i]));
+        for (const NewThumb &t : m_thumbs)
+            t.shot->THUMBNAILID = t.id;
+        AutoNumberState.ReadyNumber += m_numbers;
+        return m_movieIds;
+    }
+
+private:
+    struct NewThumb
+    {
+        TThumb *shot;
+        qint32 id;
+    };
+
+    QList<qint64> m_movieIds;
+    QList<NewThumb> m_thumbs;
+    int m_numbers = 0; // automatic numbers used
+};
+
 } // namespace
 
 // For each movie in turn, writes its ARCHIVE row, then one DISCS row per disc followed by that
 // disc's EPISODES rows, then its THUMBNAILS rows. Each child row takes the id SQLite assigned to
 // its parent just before. Returns the new ARCHIVEIDs in the order of the input movies.
+// When a movie cannot be written, or `progress` throws, the caller's movies and the automatic
+// number are left as they were; the caller's transaction takes back the rows.
 QList<qint64> InsertNewMovies(SqlConnection &db, std::vector<TMovie> &movies,
                               const std::function<void(int done, int total)> &progress)
 {
@@ -158,11 +253,11 @@
     // bindText does not copy, so each bound text must stay alive and unchanged until execute. Slot
     // k is overwritten only for the next movie, after the previous statement has run.
     std::vector<QString> held(size_t(ids.size())); // the texts bound to `movie`
-    QList<qint64> added;
-    added.reserve(qsizetype(movies.size()));
     const int total = int(movies.size());
+    ImportResults results(total);
     for (int i = 0; i < total; ++i) {
-        TMovie &m = movies[size_t(i)];
+        const TMovie &m = movies[size_t(i)];
+        ImportPlace place(i);
         try {
             for (int k = 0; k < ids.size(); ++k) {
                 QString &text = held[size_t(k)];
@@ -175,14 +270,15 @@
             movie.bind(int(ids.size()), today);
             // Counts a new media label for each movie written while automatic numbering is on and
             // not suspended, as an ARCHIVE cursor does through CountAutoNumberOnInsert before
-            // posting.
+            // posting. The count reaches ReadyNumber only after the last movie is written.
             if (AutoNumberState.AutoNumber && !AutoNumberState.Suspended)
-                ++AutoNumberState.ReadyNumber;
+                results.countNumber();
             movie.execute();
             // Read straight after the movie's execute and before any other insert, this is the new
             // movie's ARCHIVEID. Its discs and thumbnails refer to it.
             const qint64 archiveId = db.lastInsertId();
             for (int d = 0; d < m.DiscCount(); ++d) {
+                place.atDisc(d);
                 const TDisc &x = *m.Disc(d);
                 const QVariantList values { archiveId,           x.DISCNAME,         x.VIDEO_FULLPATH,
                                             x.VIDEO_FILENAME,    x.VIDEO_FILESIZE,   x.VIDEO_CODEC,
@@ -196,32 +292,34 @@
                 disc.execute();
                 const qint64 discId = db.lastInsertId();
                 for (int e = 0; e < x.EpisodeCount(); ++e) {
+                    place.atEpisode(e);
                     episode.bindAll({ discId, x.Episode(e)->TITLE, x.Episode(e)->PLOT });
                     episode.execute();
                 }
             }
             for (int t = 0; t < m.ThumbCount(); ++t) {
+                place.atThumb(t);
                 TThumb *shot = m.Thumb(t);
                 // Only the file name of PATH is stored; for example, "/a/b/shot1.jpg" is written
                 // as "shot1.jpg".
                 thumb.bindAll({ archiveId, shot->INFOTEXT, QFileInfo(shot->PATH).fileName() });
                 thumb.execute();
-                // Writes the new id back into the caller's thumbnail.
-                shot->THUMBNAILID = qint32(db.lastInsertId());
+                // The caller's thumbnail gets this id after the last movie.
+                results.addThumb(shot, qint32(db.lastInsertId()));
             }
-            // Gives the caller's movie its new ARCHIVEID.
-            m.SetField(fArchiveID, QString::number(archiveId));
-            added << archiveId;
+            // The caller's movie gets its new ARCHIVEID after the last movie, too.
+            results.addMovie(archiveId);
         } catch (const std::exception &e) {
-            throw EDatabaseError(
-                Tr("Movie %1 cannot be written: %2").arg(i + 1).arg(QString::fromUtf8(e.what())));
+            throw place.failure(e);
         }
         // Reports after each movie, for example (1, 250) up to (250, 250); nothing is reported
         // when no function is given.
         if (progress)
             progress(i + 1, total);
     }
-    return added;
+    // Every row is written and `progress` has returned for the last time: nothing in here can
+    // stop the import any more.
+    return results.handOver(movies);
 }
 
 } // namespace catalog
